A TLabel treats its caption as a single line, so a line feed in the text does not start a new row, and an auto-sized label reserves the height of one row. Captions containing line feeds should appear as rows below each other, and AutoSize should fit them. Other captions must look and measure as before.

TLabel::paint passes the whole Caption to canvas.text with one baseline, Top + font->ascent(). A line feed therefore reaches the text drawing as just another character and cannot move the pen down. With AutoSize, setCaption repeats the assumption: Width is font->textWidth(Caption) + 1 for the entire string, and Height is one font->height(). A form that needs two rows has to place two labels and keep them aligned itself.

I want painting and measuring to agree on what a row is, so both should use one small file-local function, linesOf, that splits a caption at line feeds. Teaching the canvas about line breaks would be the alternative, but canvas.text returns the pen's end x, which suits a single row, and other drawing code probably relies on that. Splitting in the label keeps the canvas as it is. Each row is drawn at Left, and the baseline advances by font->height(), which is also the row height that AutoSize multiplies by the number of rows.

Take a font with ascent 11 and height 13, and the caption "Gain\nLevel". Today there is one text call at Top + 11, and AutoSize gives a Height of 13 and a Width measured over both words together. With the split, "Gain" is drawn at Top + 11 and "Level" at Top + 24, Height becomes 26, and Width is the wider of the two words plus 1. For "Auto Scale" the split gives one row, so the baseline, Width and Height are the ones computed today.

An empty caption needs care: it must count as one empty row, or an auto-sized label would collapse to zero height instead of keeping one font height. Starting the list with one empty string settles that, and it also means that a trailing line feed adds an empty row. Splitting by byte is safe for UTF-8, since a line feed byte never occurs inside a multi-byte character. A test should pin down the size for one row, two rows and an empty caption, and check that pixels of the second row appear below the first.

@@ -127,6 +127,17 @@
     TControl::mouseUp(button, shift, at);
 }
 
+// The rows of a caption, split at line feeds. An empty caption is one empty row.
+static std::vector<std::string> linesOf(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (const char c : caption)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
 void TLabel::paint(Canvas& canvas) {
     const Rect area = bounds();
     const Rect saved = canvas.clip();
@@ -138,7 +149,10 @@
     // Text is placed by its baseline, hence the ascent. Without a font just the background
     // appears.
     if (const auto* font = fontOf(fontName, fontHeight))
-        canvas.text(*font, {Left, Top + font->ascent()}, Caption, fontColour);
+        for (int baseline = Top + font->ascent(); const std::string& line : linesOf(Caption)) {
+            canvas.text(*font, {Left, baseline}, line, fontColour);
+            baseline += font->height();
+        }
     canvas.setClip(saved);
 }
 
@@ -150,8 +164,10 @@
     Caption = caption;
     if (AutoSize)
         if (const auto* font = fontOf(fontName, fontHeight)) {
-            Width = font->textWidth(Caption) + 1;
-            Height = font->height();
+            const std::vector<std::string> lines = linesOf(Caption);
+            Width = 0;
+            for (const std::string& line : lines) Width = std::max(Width, font->textWidth(line) + 1);
+            Height = font->height() * static_cast<int>(lines.size());
         }
     invalidate();
 }
